A /silent request whose "on" value is anything but 0 silences the device, so on=false or on=off does the opposite of what the test meant and still answers 200. Make on=false end the silence as on=0 does. Keep 1, true, an empty value and a missing "on" turning it on. Refuse any other value with a 400 that quotes it, leaving the device as it was.

The /silent branch reduces the "on" query item to a single comparison: the value differs from "0", or it does not. Each string other than "0" therefore counts as a request for silence. That is right for 1 and for a request that leaves "on" out, but it is wrong for a value that plainly means no, and it hides typing mistakes. The cause is that the comparison has only two outcomes, while the input really has three: on, off and not understood.

Take a POST to /silent with on=false for a device that can be silenced. Today the comparison gives true, setSilent(true) is called, and the answer is 200 with {"silent": true}. A test that checks only the status carries on with a device that answers nothing, and the failure shows up later, probably as a timeout far from its cause. With the new reading, the same request calls setSilent(false) and answers {"silent": false}. A request with on=off, which also silences the device today, gets a 400 whose error quotes "off", and setSilent is not called.

I accept true and false besides 1 and 0 because the answer itself reports the state as a JSON boolean, so a test author can easily send the same word back. It also keeps on=true working as it does now. I considered only widening the comparison to treat "false" as off, but then on=off or on=no would still silence the device without a hint. Guessing at more words has no natural end, so a short list plus a refusal is clearer. The words are matched exactly, which means that on=TRUE is refused too. Values such as on=yes, which silence the device today, also become a 400. That is a visible change for a caller, but the message lists what is accepted.

An absent "on" and an empty one both arrive as an empty string from queryItemValue, and both turn the silence on today. I keep that, since a bare /silent request reads naturally as "be silent". The value has to be judged before the device is asked, because setSilent takes a plain bool and there is nothing sensible to pass for an unknown word. As a consequence, a bad value sent to a device that cannot be silenced gets the 400 and not the 409. A valid value for such a device still gets the 409 with the same text, because setSilent returns false for it. I read the value fully decoded, so that the error quotes what the caller meant and not its percent-encoded form.

Tests should pin down that on=0 and on=false both answer {"silent": false}, and that on=1, on=true and a missing "on" answer {"silent": true}. One more case should silence a device, send on=off, expect the 400, and then check that the device is still silent. Sending on=off to a device that is not silent should likewise leave it answering, which is the case that goes wrong today.

@@ -13,6 +13,14 @@
 namespace pupitre::homesim {
 
 namespace {
+
+// Reads the "on" value of a /silent request: true to silence, false to answer again, nullopt for
+// a value that says neither. An absent "on" reads as an empty value and asks for silence.
+std::optional<bool> silenceAsked(const QString& value) {
+    if (value.isEmpty() || value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
 
 // Removes every trailing CR and LF, so "code\r\n\n" becomes "code"; those inside the code stay.
 QByteArray withoutLineEnd(QByteArray code) {
@@ -64,10 +72,16 @@
         reply = clients ? HttpAnswer::json(200, {{"clients", *clients}})
                         : HttpAnswer::json(409, {{"error", "\"" + deviceName + "\" has no IR learner"}});
     } else if (path == "/silent") {
-        // Only on=0 ends the silence; a request without "on" gives an empty value and turns it on.
-        bool on = QUrlQuery(request.url()).queryItemValue("on") != "0";
-        reply = device->setSilent(on) ? HttpAnswer::json(200, {{"silent", on}})
-                                      : HttpAnswer::json(409, {{"error", "\"" + deviceName + "\" cannot be silenced"}});
+        // The value is judged before the device is asked, so a refused request changes nothing.
+        QString value = QUrlQuery(request.url()).queryItemValue("on", QUrl::FullyDecoded);
+        std::optional<bool> on = silenceAsked(value);
+        if (!on) {
+            reply = HttpAnswer::json(400, {{"error", "\"on\" must be 0, 1, true or false, not \"" + value.toStdString() + "\""}});
+        } else if (device->setSilent(*on)) {
+            reply = HttpAnswer::json(200, {{"silent", *on}});
+        } else {
+            reply = HttpAnswer::json(409, {{"error", "\"" + deviceName + "\" cannot be silenced"}});
+        }
     } else {
         // Only /drop can reach this branch, as the first test let just three paths through.
         std::optional<int> closed = device->dropConnections();
